These window tests check a text box's character limit by typing only. Text sent to a box from outside the window's code should also be checked: its first line goes in, cut to the room left, with no character split. A result that the program writes itself must stay whole even when it exceeds the limit, because a shortened result would be a different number.

The present checks reach a box through typeUnits, which sends one WM_CHAR per UTF-16 unit. They show that u"1" + kPair fills box b, and that u"2" + kPair typed afterwards leaves the text as it was. Text can also arrive by WM_SETTEXT or EM_REPLACESEL, and the program writes results through EditFields. AdmittingEdit is documented to cut outside text to its first line and to the room left, while EditFields writes the whole text whatever the limit. A regression in either rule would pass the typing checks unnoticed.

WM_SETTEXT and EM_REPLACESEL both carry a pointer to the text in lParam, so one small helper, sendText, can take the message as a parameter. It converts the text with win32::wideText, and the temporary string lives until SendMessageW returns. A wParam of 0 suits both messages; for EM_REPLACESEL it only means that the insertion cannot be undone. I prefer this to a clipboard paste, because the clipboard is shared with the rest of the desktop and would make the test depend on other programs.

For outside text I use three boxes that hold two characters each, so no case depends on what an earlier one left behind. Sending u"1" + kPair + u"2" to b offers three characters in four units, and u"1" + kPair must remain. A cut that counted units would keep the digit and half of the pair, so this input separates the two ways of counting. Sending u"1\r\n2" to c must leave u"1": the line break ends the text although there is room for another character. In b2, a typed u"1" followed by EM_REPLACESEL with u"234" must give u"12", which shows that the text already in the box counts against the room.

The program's own writes need the opposite check, and they belong in a separate test because the rule is different. I bind an EditFields to box e, whose limit is 17, and write u"5,6843418860808E-12", which has 19 characters. The whole text must be there afterwards. Sending the same text with WM_SETTEXT would not do, since that takes the outside route and is meant to be cut. I then type a digit and expect no change, because a box that is already over its limit has no room. That also covers a negative difference between the limit and the length, which is an easy place for a wrong comparison.

With the present lines, none of these four inputs is exercised. With the new ones, each has an exact expected text and a message that says which rule failed. The expectations follow from the documented behaviour of AdmittingEdit and EditFields, so nothing in the program should have to change. The insertion procedure itself is probably where the room is computed, and the refusal of typing in an over-full box still has to be confirmed by running the test. The existing typing checks keep their inputs and expectations.

@@ -235,6 +235,13 @@
         SendMessageW(edit, WM_CHAR, unit, 1);
 }
 
+// Sends a box text from outside the window's own code: as its whole text
+// (WM_SETTEXT) or in place of its selection (EM_REPLACESEL).
+void sendText(HWND edit, UINT message, std::u16string_view text)
+{
+    SendMessageW(edit, message, 0, reinterpret_cast<LPARAM>(win32::wideText(text).c_str()));
+}
+
 // A character of two UTF-16 units, typed as two WM_CHARs.
 const std::u16string kPair = u"\U0001F600";
 
@@ -266,6 +273,42 @@
     EXPECT_EQ(win32::windowText(b), u"1" + kPair) << "the pair that fills the box did not go in whole";
     typeUnits(b, u"2" + kPair);
     EXPECT_EQ(win32::windowText(b), u"1" + kPair) << "typing went past the limit";
+}
+
+// Of a text from outside the window's code the first line goes in, cut to
+// the whole characters that the box still has room for.
+TEST(Form1Window, OutsideTextIsCutToTheRoomInTheBox)
+{
+    win32::Form1Window window(GetModuleHandleW(nullptr), u'.', false);
+    ASSERT_NE(window.hwnd(), nullptr);
+    // Two characters each.
+    const HWND b = textBox(window, u"b"), c = textBox(window, u"c"), b2 = textBox(window, u"b2");
+
+    sendText(b, WM_SETTEXT, u"1" + kPair + u"2");
+    EXPECT_EQ(win32::windowText(b), u"1" + kPair) << "the text was not cut after two whole characters";
+    sendText(c, WM_SETTEXT, u"1\r\n2");
+    EXPECT_EQ(win32::windowText(c), u"1") << "not just the first line went in";
+    typeUnits(b2, u"1");
+    sendText(b2, EM_REPLACESEL, u"234");
+    EXPECT_EQ(win32::windowText(b2), u"12") << "the insertion was not cut to the room left";
+}
+
+// The program's own write keeps its whole text, past the box's limit: a
+// result cut short would be a different number. The user still cannot add
+// to it.
+TEST(Form1Window, OwnWriteGoesInWholePastTheLimit)
+{
+    win32::Form1Window window(GetModuleHandleW(nullptr), u'.', false);
+    ASSERT_NE(window.hwnd(), nullptr);
+    const HWND e = textBox(window, u"e"); // 17 characters
+    const std::u16string result = u"5,6843418860808E-12"; // 19 characters
+
+    win32::EditFields fields;
+    fields.bind(logic::Field::e, e);
+    fields.setText(logic::Field::e, result);
+    EXPECT_EQ(win32::windowText(e), result) << "the program's own write was cut";
+    typeUnits(e, u"3");
+    EXPECT_EQ(win32::windowText(e), result) << "typing went into a box past its limit";
 }
 
 } // namespace
